When the one-bit rescale disagrees with the grey rescale, the two tests that compare them only show two byte vectors, which GoogleTest cuts short. Nothing says which dot is wrong or how close its grey value was to full black, and that is what someone needs to find the fault. A failure should state the first wrong dot, its grey value, whether it printed, and how many are wrong. Bits past a row's end must still count as wrong. The report needs its own test. The duplicated run and packing code in these tests should also become shared code.

Both one-bit tests do the same thing at the end of their loops. They prepare the rescaler, fill a vector with 0xA5, call `rescaleRow` for each destination row, and compare the vector with `packOnlyFullBlack` of the grey rescale. As a pass or fail decision that is sound, because it covers the vector's size, every dot and the padding bits. My concern is what the tests say when they fail.

A failing `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. Take a rescale to 1216 dots by 600 rows as an example. Each packed row is 152 bytes, so the 32 printed bytes cover 256 dots of row 0. If the only wrong dot is in row 300, the two printed vectors look identical, and the reader learns only the sizes and the image kind from `SCOPED_TRACE`.

The grey value is missing as well, and it is the more useful fact. A dot prints only when its grey value is 0xFF. A wrong dot at 254 points to a rounding or estimate error next to the limit, while a wrong dot at 40 points to a misplaced tap or a broken word rule. `packOnlyFullBlack` reduces the grey image to bits before the comparison, so by the time the test fails that value is gone.

I therefore want the comparison to take the grey destination image and the packed rows directly. `sameDots` returns a `::testing::AssertionResult`, the same shape as `test::sameStream`, which already reports the first differing offset of a printer stream. It visits each bit of each row, counts the wrong ones, and keeps a description of the first, with its row, its column, its grey value and whether it printed.

I considered leaving `EXPECT_EQ` in place and adding the index from `std::mismatch` to the failure message. That yields a byte offset, which still has to be turned into a row and a dot by hand, and the grey value would need a second lookup. I also considered one `EXPECT_EQ` per dot, but a broken rule could then produce many thousands of failures in a single run. One result with a count and the first position is easier to read.

The new comparison must be no weaker than the old one. `packOnlyFullBlack` starts from zero bytes and sets bits only for columns below `width`, so today a stray bit in the padding of a row's last byte fails the test. `sameDots` therefore runs its column loop to `rowBytes * 8` rather than to `width`, and treats any set bit beyond `width` as wrong. It also checks the size first, which the vector comparison did implicitly and which keeps the indexing inside the vector.

A small example shows the difference. Take two rows of ten dots where dot 3 of row 0 is 0xFF, dot 9 of row 1 is 254 and the rest are 0. The correct bytes are 0x10, 0x00, 0x00, 0x00. If the rescaler returns 0x40 as the last byte, the present check prints the two four-byte vectors and leaves the decoding to the reader. The new check says "wrong dots: 1; the first, row 1, column 9, is grey 254 and printed".

The padding case works the same way. With bytes 0x10, 0x01, 0x00, 0x00 for that image, the set bit is column 15 of a row that ends at column 9. The present comparison rejects it because 0x01 differs from 0x00. The new one rejects it too, and calls the bit past the row's end instead of inventing a grey value for it.

Since two tests will now depend on hand-written comparison code, that code needs a test of its own. A comparison that accepts too much would let both of them pass on a broken rescaler without anyone noticing. I want to pin down a missing black dot, a printed 254, a padding bit, several wrong dots at once so that the count and the choice of the first are both checked, and a vector of the wrong length. The correct rows must pass, and they should also equal what `packOnlyFullBlack` gives, so that the two statements of the printing rule stay in agreement.

The code that runs the rescaler is the other repetition. It differs between the two tests only in the source row length: one uses tightly packed rows, and the other passes a `rowBytes` that may include padding bytes. `oneBitRows` takes that length as a parameter, so both callers keep their own layout. It keeps the 0xA5 fill, which matters because `rescaleRow` should write all `(DW + 7) / 8` bytes of its row, and a byte it skips would most likely show up as wrong dots.

The rescaler has to be passed in by reference instead of being created inside `oneBitRows`. Both tests deliberately keep one `OneBitRescaler` across all sizes and kinds, as a job keeps it from page to page, and a fresh object per call would stop testing whatever it carries over. The source bits stay in a vector owned by the caller, so the pointer inside `BitImage` is valid for as long as rows are being produced.

`Size` is declared locally in both tests with the same four members, and the `SCOPED_TRACE` text is built twice from them. Moving the struct to the enclosing namespace lets `oneBitRows` accept it, and a `withKind` member can produce the trace text with the same wording as before. A member function leaves `Size` an aggregate, so braced initialisation such as `sizes.push_back({SW, SH, SW - SW % 32, SH})` still compiles.

There is a further copy of the printing rule in `packFullBlack`, which the quarter-turn filter test uses. It computes the row length as `width / 8` where `packOnlyFullBlack` uses `(width + 7) / 8`. For the 96-dot rows in that test both give 12 bytes, so the shared function yields the same block, and the separate copy can go. That test keeps `test::sameStream`, because it compares a whole printer stream with its commands, and a dot position alone would not describe a difference in those.

The strength of each check stays as it is. The fixed-size test keeps a non-fatal expectation, so the other sizes still run after a failure, and the random-label test keeps its fatal assertion and stops at the first bad image. The comparison makes one pass over the destination bits, which should cost little next to the grey rescale, since that evaluates kernel weights for most dots. The filter and the rescaler are not touched, so only the test messages and the test code's structure differ.

@@ -187,10 +187,80 @@
   return packed;
 }
 
+// One rescale: SW x SH dots to DW x DH.
+struct Size {
+  int SW, SH, DW, DH;
+
+  std::string withKind(int kind) const {
+    return std::to_string(SW) + "x" + std::to_string(SH) + " to " + std::to_string(DW) + "x" + std::to_string(DH) +
+           ", image kind " + std::to_string(kind);
+  }
+};
+
+// Every destination row of the one-bit rescale of `bits`, source rows of
+// `rowBytes` bytes. The rows start out as 0xA5, so that a byte the rescaler
+// leaves alone shows.
+std::vector<std::uint8_t> oneBitRows(page::OneBitRescaler& rescaler, const std::vector<std::uint8_t>& bits,
+                                     std::size_t rowBytes, const Size& s) {
+  rescaler.prepare(page::BitImage{bits.data(), rowBytes, s.SW, s.SH}, s.DW, s.DH);
+  const std::size_t outBytes = std::size_t(s.DW + 7) / 8;
+  std::vector<std::uint8_t> rows(outBytes * s.DH, 0xA5);
+  for (int i = 0; i < s.DH; ++i) rescaler.rescaleRow(i, rows.data() + std::size_t(i) * outBytes);
+  return rows;
+}
+
+// Success when the packed rows print exactly the dots that are 0xFF in
+// `grey` and hold no bit past a row's last dot; otherwise how many dots are
+// wrong, and the first of them with its grey value.
+::testing::AssertionResult sameDots(const Grey& grey, int width, int height, const std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes = std::size_t(width + 7) / 8;
+  if (rows.size() != rowBytes * height)
+    return ::testing::AssertionFailure() << rows.size() << " bytes, not " << height << " rows of " << rowBytes;
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < int(rowBytes) * 8; ++c) {
+      const bool inside = c < width;
+      const int value = inside ? dotAt(grey, width, r, c) : 0;
+      const bool printed = (rows[std::size_t(r) * rowBytes + c / 8] & (0x80 >> (c % 8))) != 0;
+      if (printed == (value == 0xFF)) continue;
+      if (wrong == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", is " +
+                (inside ? "grey " + std::to_string(value) : "past the row's end") +
+                (printed ? " and printed" : " and not printed");
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong dots: " << wrong << "; the first, " << first;
+}
+
+TEST(Rescale, AWrongDotIsNamedWithItsGreyValue) {
+  // Two rows of ten dots: the last six bits of each row lie past its end.
+  Grey grey(10 * 2, 0);
+  grey[3] = 0xFF;
+  grey[10 + 9] = 254;
+  const std::vector<std::uint8_t> right = {0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(packOnlyFullBlack(grey, 10, 2), right);
+  EXPECT_TRUE(sameDots(grey, 10, 2, right));
+
+  struct Wrong {
+    std::vector<std::uint8_t> rows;
+    std::string message;
+  };
+  const Wrong wrongs[] = {
+      {{0x00, 0x00, 0x00, 0x00}, "wrong dots: 1; the first, row 0, column 3, is grey 255 and not printed"},
+      {{0x10, 0x00, 0x00, 0x40}, "wrong dots: 1; the first, row 1, column 9, is grey 254 and printed"},
+      {{0x10, 0x01, 0x00, 0x00}, "wrong dots: 1; the first, row 0, column 15, is past the row's end and printed"},
+      {{0x00, 0x20, 0x00, 0x40}, "wrong dots: 3; the first, row 0, column 3, is grey 255 and not printed"},
+      {{0x10, 0x00, 0x00}, "3 bytes, not 2 rows of 2"}};
+  for (const Wrong& wrong : wrongs) {
+    const ::testing::AssertionResult result = sameDots(grey, 10, 2, wrong.rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), wrong.message);
+  }
+}
+
 TEST(Rescale, OneBitRowsAreThePackedGreyRows) {
-  struct Size {
-    int SW, SH, DW, DH;
-  };
   // Squeezes as quarter turns ask for them (rows unchanged, 1 to 31 dots
   // fewer), then other directions, which go dot by dot.
   // The tall noise image holds, at the few columns that fall just before
@@ -202,15 +272,11 @@
   page::OneBitRescaler rescaler;  // one rescaler throughout, as a job keeps it from page to page
   for (const Size& s : sizes) {
     for (int kind = 0; kind < 5; ++kind) {
-      SCOPED_TRACE(std::to_string(s.SW) + "x" + std::to_string(s.SH) + " to " + std::to_string(s.DW) + "x" +
-                   std::to_string(s.DH) + ", image kind " + std::to_string(kind));
+      SCOPED_TRACE(s.withKind(kind));
       const Grey grey = binaryImage(kind, s.SW, s.SH, unsigned(s.SW + 7 * kind));
       const std::vector<std::uint8_t> bits = packOnlyFullBlack(grey, s.SW, s.SH);
-      const std::size_t rowBytes = std::size_t(s.SW + 7) / 8;
-      rescaler.prepare(page::BitImage{bits.data(), rowBytes, s.SW, s.SH}, s.DW, s.DH);
-      std::vector<std::uint8_t> rows(std::size_t(s.DW + 7) / 8 * s.DH, 0xA5);
-      for (int i = 0; i < s.DH; ++i) rescaler.rescaleRow(i, rows.data() + std::size_t(i) * ((s.DW + 7) / 8));
-      EXPECT_EQ(rows, packOnlyFullBlack(rescale(grey, s.SW, s.SH, s.DW, s.DH), s.DW, s.DH));
+      const std::vector<std::uint8_t> rows = oneBitRows(rescaler, bits, std::size_t(s.SW + 7) / 8, s);
+      EXPECT_TRUE(sameDots(rescale(grey, s.SW, s.SH, s.DW, s.DH), s.DW, s.DH, rows));
     }
   }
 }
@@ -254,9 +320,6 @@
 }
 
 TEST(Rescale, OneBitRowsMatchTheGreyRescaleOnRandomLabels) {
-  struct Size {
-    int SW, SH, DW, DH;
-  };
   std::mt19937 random(20261218);
   std::vector<Size> sizes;
   // As a quarter turn asks: the turned rows kept, the row cut down to whole
@@ -273,8 +336,7 @@
   page::OneBitRescaler rescaler;  // kept throughout, as a job keeps it
   for (const Size& s : sizes) {
     for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(std::to_string(s.SW) + "x" + std::to_string(s.SH) + " to " + std::to_string(s.DW) + "x" +
-                   std::to_string(s.DH) + ", image kind " + std::to_string(kind));
+      SCOPED_TRACE(s.withKind(kind));
       const Grey grey = labelLikeImage(kind, s.SW, s.SH, random);
       // Rows may be padded past their dots, with any bits there.
       const std::size_t packedBytes = std::size_t(s.SW + 7) / 8, rowBytes = packedBytes + random() % 10;
@@ -286,11 +348,8 @@
         std::copy_n(packed.data() + std::size_t(r) * packedBytes, packedBytes, row);
         if (s.SW % 8 != 0) row[packedBytes - 1] |= std::uint8_t(random()) & (0xFF >> (s.SW % 8));
       }
-      rescaler.prepare(page::BitImage{bits.data(), rowBytes, s.SW, s.SH}, s.DW, s.DH);
-      const std::size_t outBytes = std::size_t(s.DW + 7) / 8;
-      std::vector<std::uint8_t> rows(outBytes * s.DH, 0xA5);
-      for (int i = 0; i < s.DH; ++i) rescaler.rescaleRow(i, rows.data() + std::size_t(i) * outBytes);
-      ASSERT_EQ(rows, packOnlyFullBlack(rescale(grey, s.SW, s.SH, s.DW, s.DH), s.DW, s.DH));
+      const std::vector<std::uint8_t> rows = oneBitRows(rescaler, bits, rowBytes, s);
+      ASSERT_TRUE(sameDots(rescale(grey, s.SW, s.SH, s.DW, s.DH), s.DW, s.DH, rows));
     }
   }
 }
@@ -339,14 +398,6 @@
       turned[std::size_t(x) * H + j] =
           (clockwise ? page.dot(unsigned(x), unsigned(H - 1 - j)) : page.dot(unsigned(W - 1 - x), unsigned(j))) ? 0xFF : 0;
   return turned;
-}
-
-std::vector<std::uint8_t> packFullBlack(const Grey& image, int width, int height) {
-  std::vector<std::uint8_t> packed(std::size_t(width / 8) * height, 0);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (image[std::size_t(r) * width + c] == 0xFF) packed[std::size_t(r) * (width / 8) + c / 8] |= 0x80 >> (c % 8);
-  return packed;
 }
 
 TEST(RescaleFilter, QuarterTurnRescalesEveryTurnedRow) {
@@ -362,7 +413,7 @@
         SCOPED_TRACE(std::to_string(height) + " rows, image kind " + std::to_string(kind) +
                      (clockwise ? ", clockwise" : ", counter-clockwise"));
         const Grey squeezed = literalRescale(turnedGrey(page, clockwise), int(height), 104, 96, 104);
-        EXPECT_TRUE(test::sameStream(firstPage(12, 104, packFullBlack(squeezed, 96, 104)),
+        EXPECT_TRUE(test::sameStream(firstPage(12, 104, packOnlyFullBlack(squeezed, 96, 104)),
                                      runFilter(page, std::string("UserResize=1 RotateDegrees=") +
                                                          (clockwise ? "90" : "270"))));
       }
